When --sound, --sound-cmd, --transcript, --daemons or --tape is given with an empty value, callctl carries on as if nothing were wrong. A script that passes --sound-cmd "$CMD" with CMD unset gets the default sound device, an empty --transcript writes no file, and an empty --tape names the tapes "-in.ul" and "-out.ul". An empty value for any of these, or for --ingoing or --outgoing, should be a usage error that names the option and says what to give, as --mic-cmd already does. Leaving an option out must keep its present default.

The cause is how commonFrom reads its options. It calls valueOr(a, "--sound", "") and valueOr(a, "--sound-cmd", ""), and does the same for --transcript and --daemons. The fallback is the empty string, so an option that is present with an empty value gives exactly the result of an option that was left out. Nothing after that call can tell the two apart, and the run continues with a default the user did not ask for.

The sound pair has the worst consequence. With --sound-cmd "" and no --sound, soundChoiceFrom receives two empty strings. Its declaration says that sim is the default, so commonFrom succeeds with the stand-in device. The record command goes through commonFrom, so a person who meant to record from a real microphone command would get a take of the stand-in instead, with no error to explain it.

The other two common options fail just as silently. With --transcript "", c->transcript becomes "", the same value it has when no transcript is wanted, so the requested file is never written. With --daemons "", findDaemonDir gets an empty override and looks for the daemons in its usual places, which may not be the build the script meant to test.

In tapePathsFrom the fallback is "call" rather than "", so the two cases do differ there, but the result is no better. With --tape "", base is "", t->ingoing becomes "-in.ul" and t->outgoing becomes "-out.ul". Those are legal file names, but they start with a dash, which most command-line tools then read as an option. An empty --ingoing or --outgoing is copied into the path as it is. The play command refuses an empty outgoing path later through pathOption, but that message speaks of a path and not of the option that was empty.

micCommandFrom already shows the behaviour I want. It asks has first, and when the value is empty it reports "--mic-cmd: give a command" as a usage error. I generalise that check into one local helper, noneEmpty, which takes a list of option names with the words that finish the message. It returns false with *status set at the first option in the list that is present and empty. micCommandFrom then uses the helper too, and its message stays the same word for word.

I consider refusing empty values for every value-taking option in scanCommand, since that would be a single check. I decide against it because scanCommand also receives each command's own rules, and an empty string may be a sensible value for one of those. It would also reorder the errors: an empty --mic-cmd without --sound-cmd is now told first that the two go together. Checking each option where it is read keeps that order and leaves the commands' own options to the commands.

I also leave the fallback arguments of valueOr alone. Once the empty case is refused beforehand, "" can only mean that the option was left out, which is what soundChoiceFrom, findDaemonDir and the later tests of c->transcript already assume. None of those functions needs a different signature, and neither does anything another file calls.

Take record --sound-cmd "" as an example. Under the present lines both arguments to soundChoiceFrom are "", it picks the default, and commonFrom goes on to the transcript. Under the new lines has is true for --sound-cmd and its value is empty, so *status becomes 2, the status usageError returns, the message ends with "--sound-cmd: give a command", and commonFrom returns false. With --tape "" the present result is the pair "-in.ul" and "-out.ul", while the new result is status 2 and "--tape: give a base name". With --tape x both give "x-in.ul" and "x-out.ul".

Combinations need some thought. Today --sound FILE.wav together with --sound-cmd "" is accepted, because the empty command looks absent. It becomes a usage error, which I think is right: the user named two sound devices and one of them is blank. When both are empty, --sound is reported, because it comes first in the list. In tapePathsFrom I place the check after the two existing ones, so giving --tape along with --ingoing still reports the conflict, and giving only one of the pair still reports that they go together.

The order of problems in commonFrom is documented, so the comment above it has to change with the code. The transcript check comes after the sound device and before the -q and --verbose conflict, right beside the assignment it protects. An empty --daemons is refused just before findDaemonDir is called. That separates two statuses: an empty value is a mistake in the command line and gives usageError's status, while a directory that can't be found still gives failure's. The comment on tapePathsFrom should also say that an empty name is refused.

One C++ detail is worth checking. The helper takes a const std::vector<NamingOption>&, and several calls pass a list with a single pair, such as {{"--mic-cmd", "a command"}}. NamingOption is an aggregate of two const char* members, so list initialisation prefers the vector's initializer_list constructor and makes one element from the inner braces. The option rules at the top of the namespace are probably built the same way, so this adds no unfamiliar idiom.

Tests should call commonFrom with each of the four common options set to "" and expect false, status 2 and a message naming that option. They should do the same for tapePathsFrom with --tape, and with --ingoing and --outgoing given together and one of them empty. Just as important are the cases with the options absent: the default sound choice, an empty c.transcript, and "call-in.ul" with "call-out.ul". A last case should pin the --mic-cmd message, since the check behind it moves into the helper.

@@ -65,6 +65,29 @@
     return rules;
 }
 
+// An option whose value names a device, a command, a file or a directory, and the words that end
+// the message when that value is empty: {"--sound", "a device"} gives "--sound: give a device".
+struct NamingOption {
+    const char* name;
+    const char* wanted;
+};
+
+// False with *status set when one of the options was given with an empty value, as in
+// --transcript "$LOG" with LOG unset; the first such option in the list is the one named. valueOr
+// with an empty fallback returns "" both for that and for an option left out, so the readers below
+// check here before they rely on "" meaning "left out".
+bool noneEmpty(const std::string& command, const ScannedArgs& a, const std::vector<NamingOption>& options,
+               int* status)
+{
+    for (const NamingOption& o : options) {
+        if (has(a, o.name) && valueOr(a, o.name, "").empty()) {
+            *status = usageError(command, std::string(o.name) + ": give " + o.wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string usageWithCommon(const char* usage)
 {
     return std::string(usage) + "\nSound and common options:\n" + commonOptionsHelp;
@@ -96,9 +119,10 @@
 }
 
 // Only options that are present overwrite c, so Common's defaults (mu-law, chunk 160) otherwise
-// stay. The first problem found wins, in the order wrap, chunk, sound, quiet/verbose, daemon
-// directory; a daemon directory that can't be found gives failure's status rather than
-// usageError's.
+// stay. The first problem found wins, in the order wrap, chunk, sound, transcript, quiet/verbose,
+// daemon directory. --sound, --sound-cmd, --transcript and --daemons given with an empty value are
+// usage errors, not options left out; a daemon directory that can't be found gives failure's
+// status rather than usageError's.
 bool commonFrom(const std::string& command, ScannedArgs& a, Common* c, int* status)
 {
     std::string error;
@@ -119,12 +143,18 @@
         }
         c->chunk = static_cast<int>(v);
     }
-    // Both values go in, empty when absent, and soundChoiceFrom decides which kind of device
+    // An empty device or command would otherwise select the default device without a word.
+    if (!noneEmpty(command, a, {{"--sound", "a device"}, {"--sound-cmd", "a command"}}, status))
+        return false;
+    // Both values go in, empty only when absent, and soundChoiceFrom decides which kind of device
     // results and whether the pair is allowed.
     if (!soundChoiceFrom(valueOr(a, "--sound", ""), valueOr(a, "--sound-cmd", ""), &c->sound, &error)) {
         *status = usageError(command, error);
         return false;
     }
+    // From here on an empty c->transcript means that no transcript file was asked for.
+    if (!noneEmpty(command, a, {{"--transcript", "a file"}}, status))
+        return false;
     c->transcript = valueOr(a, "--transcript", "");
     c->verbose = has(a, "--verbose");
     c->force = has(a, "--force") || has(a, "-y");
@@ -133,6 +163,10 @@
         *status = usageError(command, "give -q or --verbose, not both");
         return false;
     }
+    // findDaemonDir takes "" as "look in the usual places", which is right only when the option
+    // was left out.
+    if (!noneEmpty(command, a, {{"--daemons", "a directory"}}, status))
+        return false;
     if (!findDaemonDir(valueOr(a, "--daemons", ""), &c->daemonDir, &error)) {
         *status = failure(command, error);
         return false;
@@ -151,11 +185,7 @@
         *status = usageError(command, "--mic-cmd goes with --sound-cmd, which plays what the microphone command hears");
         return false;
     }
-    if (c->sound.micCommand.empty()) {
-        *status = usageError(command, "--mic-cmd: give a command");
-        return false;
-    }
-    return true;
+    return noneEmpty(command, a, {{"--mic-cmd", "a command"}}, status);
 }
 
 bool secondsOption(const std::string& command, ScannedArgs& a, const char* name, double low, double high,
@@ -184,7 +214,8 @@
 }
 
 // Either --tape BASE or both --ingoing and --outgoing. With none, the paths are "call-in.ul" and
-// "call-out.ul"; with --tape x, "x-in.ul" and "x-out.ul".
+// "call-out.ul"; with --tape x, "x-in.ul" and "x-out.ul". An empty value for any of the three is a
+// usage error, reported after the two about options that don't go together.
 bool tapePathsFrom(const std::string& command, ScannedArgs& a, TapePaths* t, int* status)
 {
     bool byName = has(a, "--ingoing") || has(a, "--outgoing");
@@ -196,6 +227,11 @@
         *status = usageError(command, "--ingoing and --outgoing go together");
         return false;
     }
+    // An empty base would name the tapes "-in.ul" and "-out.ul".
+    if (!noneEmpty(command, a,
+                   {{"--tape", "a base name"}, {"--ingoing", "a tape file"}, {"--outgoing", "a tape file"}},
+                   status))
+        return false;
     std::string base = valueOr(a, "--tape", "call");
     t->ingoing = byName ? a.values["--ingoing"] : base + "-in.ul";
     t->outgoing = byName ? a.values["--outgoing"] : base + "-out.ul";
